The weekly plan tests repeat the same mechanics wherever they touch stored data. Each test that reopens a stored plan attaches the database and loads the plan in two separate steps, and the two course rows placed outside the grid each carry their own copy of a long INSERT statement. The repetition hides the values that matter, such as day 9 or level 0, and any change to these steps has to be made in several places. Reopening a plan and storing a raw course row should each be described once. Every existing check, and the rows written, must stay the same.

The tests of the WeeklyPlan suite often need a record that comes from the database and not from the object that was just saved. Five times they get one the same way: they declare a ClMenu, call SetDB with the fixture's database, and assert that Loadr returns true for some id. This happens for r and copy in the reload test, for pb and pa in the lock test, and for p in the failed-save test. The two calls always belong together.

The second repetition is in the reload test, which writes two T_MENU_GANG rows directly with SQL. The two statements have the same column list and the same zeros for Yield and WeinID. They differ only in the course number, the recipe, the day and the level, and those values sit in the middle of a string that is split over two lines. A reader has to count columns to see that the first row has day 2 with level 0 and the second has day 9 with level 1, although these values are the reason the rows exist.

I want both steps in the fixture, next to the other helpers. For the first one I add load, which takes the record by reference, sets the database and returns the result of Loadr. For the second I add storeCell, which takes the menu id, course number, recipe, day and level, and runs the one INSERT through the existing exec helper. The fixture is the right home because both need its database, and nothing outside this suite has to know about them.

The main choice in load is how it reports failure. With ASSERT_TRUE inside a void helper, a failed load would end only the helper, and the test would go on with an empty record and produce misleading follow-up failures. Returning a bool and keeping ASSERT_TRUE in the test avoids that: a failed load still stops the test itself, and the failure is still reported at the line of the test that wanted the plan. I put this reason in the comment above load, so that nobody moves the assertion into it later.

The other choice is who owns the record. ClMenu deletes its copy constructor and its assignment, so a helper cannot simply load a local record and return it. A unique_ptr would work, but it would change every later use from r.WPDay to r->WPDay and touch many checks for no gain. With a reference parameter the record remains a local variable of the test under its present name, and the checks that follow stay exactly as written.

Two examples show that the data does not change. For a plan whose id is 1, the second INSERT now ends in VALUES (1,3,11,0,0,9,1). The call storeCell(p.id(), 3, 11, 9, 1) fills the placeholders in the same order and gives the same text, with the two zeros fixed in the statement. The first row likewise stays VALUES (1,2,10,0,0,2,0). For reopening, load(pb, b) calls SetDB and then Loadr(b), which is the present order, and ASSERT_TRUE evaluates its argument once, so the plan is loaded once.

There are a few details to watch. The arguments of storeCell are all qint32, so the compiler cannot catch a swapped day and level. The parameter names state the order, which follows the column order of the statement. I call the first one menuId because plan is already the name of a fixture function, and the day d, as that function does, because day is a function in this file. The comment about day 9 and the row above remains correct, since the two calls keep their order and their places.

No new test case is needed, because the checks that exist already pin the behaviour. The reload test compares the day and level of the courses after loading and would notice a wrong placeholder. The lock test depends on pb and pa being the stored plans, since it changes them, saves them and compares the locks afterwards. The failed-save test likewise needs the stored plan before it deletes a course. The record named other in the lock test stays as it is, because it only needs a database and loads no plan.

@@ -63,6 +63,25 @@
             p.WPApprove(true, QStringLiteral("koch"));
         EXPECT_TRUE(p.Save()) << p.LastErrorText().toStdString();
         return p.id();
+    }
+    // Reads a stored plan into a fresh record. The result is returned and not asserted here, since
+    // a failed ASSERT would end only this function and not the test.
+    bool load(ClMenu &menu, qint32 id)
+    {
+        menu.SetDB(*db);
+        return menu.Loadr(id);
+    }
+    // Writes a course row past ClMenu, so day and level may lie outside the grid.
+    void storeCell(qint32 menuId, qint32 nr, qint32 recipe, qint32 d, qint32 level)
+    {
+        exec(QStringLiteral(
+            "INSERT INTO T_MENU_GANG (MenuID,GangNr,RezID,Yield,WeinID,WPDay,WPLevel) "
+            "VALUES (%1,%2,%3,0,0,%4,%5)")
+                 .arg(menuId)
+                 .arg(nr)
+                 .arg(recipe)
+                 .arg(d)
+                 .arg(level));
     }
     // The three locks in id order, joined by commas, in the form that all() builds.
     QString family()
@@ -96,17 +115,12 @@
     EXPECT_EQ(listOf(QStringLiteral("SELECT MenuTitle FROM T_MENU_KOPF")), QStringLiteral("WP"));
 
     // Cells a damaged or older plan holds outside the grid.
-    exec(QStringLiteral("INSERT INTO T_MENU_GANG (MenuID,GangNr,RezID,Yield,WeinID,WPDay,WPLevel) "
-                        "VALUES (%1,2,10,0,0,2,0)")
-             .arg(p.id()));
+    storeCell(p.id(), 2, 10, 2, 0);
     // Day 9 lies beyond the five days of this plan; the row above has a valid day but level 0.
-    exec(QStringLiteral("INSERT INTO T_MENU_GANG (MenuID,GangNr,RezID,Yield,WeinID,WPDay,WPLevel) "
-                        "VALUES (%1,3,11,0,0,9,1)")
-             .arg(p.id()));
+    storeCell(p.id(), 3, 11, 9, 1);
 
     ClMenu r;
-    r.SetDB(*db);
-    ASSERT_TRUE(r.Loadr(p.id()));
+    ASSERT_TRUE(load(r, p.id()));
     EXPECT_TRUE(r.IsWP());
     EXPECT_EQ(r.WPDayCount(), 5);
     EXPECT_EQ(r.Notices(), QStringLiteral("1,4"));
@@ -137,8 +151,7 @@
     r.Clone();
     ASSERT_TRUE(r.Save());
     ClMenu copy;
-    copy.SetDB(*db);
-    ASSERT_TRUE(copy.Loadr(r.id()));
+    ASSERT_TRUE(load(copy, r.id()));
     EXPECT_NE(copy.id(), p.id());
     EXPECT_TRUE(copy.IsWP());
     EXPECT_EQ(copy.CoursesCount(), 3);
@@ -172,8 +185,7 @@
 
     // Removing that course gives the family back its earlier day.
     ClMenu pb;
-    pb.SetDB(*db);
-    ASSERT_TRUE(pb.Loadr(b));
+    ASSERT_TRUE(load(pb, b));
     pb.CourseDelete(1);
     ASSERT_TRUE(pb.Save());
     // The lock falls back to 3 March, which plan a still holds through recipe 12.
@@ -181,8 +193,7 @@
 
     // Withdrawing the approval of plan a frees the family.
     ClMenu pa;
-    pa.SetDB(*db);
-    ASSERT_TRUE(pa.Loadr(a));
+    ASSERT_TRUE(load(pa, a));
     pa.WPApprove(false, QString());
     ASSERT_TRUE(pa.Save());
     // The draft still uses recipe 12 on 3 March, but without approval it holds no lock.
@@ -221,8 +232,7 @@
     // Makes the insert of the new course fail in the middle of the save below.
     refuseInserts("T_MENU_GANG", "RezID", 20);
     ClMenu p;
-    p.SetDB(*db);
-    ASSERT_TRUE(p.Loadr(a));
+    ASSERT_TRUE(load(p, a));
     p.CourseDelete(1);
     p.CourseAdd(20, false, QString());
     EXPECT_FALSE(p.Save());
